When a read of a top-level box header fails, for example with an I/O error from a bad disk or a dropped network mount, `read_moov` treats it as the normal end of the file. The caller is then told "no moov box found (not an MP4?)", or gets a list of top-level boxes that is silently cut short if `moov` came earlier. Such a failure should come back from `read_moov` as an error with the system's text, even when `moov` has already been read. `read_top_level_box` should keep returning empty bytes in that situation. Truncated or malformed headers should still just end the scan.

`top_level_box_at` returns a `std::optional<TopBox>`, and an empty one has to stand for two different things. One is the legitimate end of the scan: fewer than 8 bytes left, a header cut short, or a size that makes no sense. The other is a `read_at` that failed outright. The test `!got || *got < 8` joins the two, and the test on `more` for the 64-bit size does the same. Once they are joined, the system's error text is lost and no caller can get it back.

In `read_moov` that loss produces a wrong answer. The loop condition takes an empty optional as the end of the file, so control falls through to the `found` check. If `moov` has not been met, the user reads "no moov box found (not an MP4?)", which blames the file format for a storage problem. If `moov` was met earlier, the function returns `data` as a success, although `top_level_types` lacks whatever follows the failed header. The documented contract of `read_moov` includes the system's text of a failed read among its errors, and describes `top_level_types` as holding every top-level box, so both outcomes break it.

Take a file of 1,000,000 bytes with a 32-byte `ftyp` box at offset 0, and suppose that the read at offset 32 fails with an I/O error. Under the present lines, the first call gives a box whose `end` is 32 and the second gives an empty optional. The loop stops and the caller gets the message about a missing `moov`. Under the new lines, the second call returns the error itself, and `read_moov` passes on the system's text, which on Linux would be "Input/output error".

Now put a `moov` box of 5000 bytes at offset 32 and let the read at 5032 fail instead. Today the caller receives a success whose `top_level_types` holds `ftyp` and `moov`, with no sign that the scan was interrupted. Afterwards it receives the error. I considered returning the data anyway, because the `moov` payload is good at that point. However, the result has no field that says the list is incomplete, and a caller that looks for a box after `moov` would conclude that the box is absent. An error is the honest answer here.

The fix that fits the code is to let `top_level_box_at` return `base::Result<std::optional<TopBox>>`. The outer layer says whether the header could be read, and the inner one says whether there is a box. `RegularFile::read_at` already returns a `base::Result`, so forwarding its error uses the same `std::move(...).take_error()` form that this code uses elsewhere. A separate error flag or an output parameter would also work, but it would be easy to forget to check, which is how the present problem arises.

I do not want to turn every stop into an error. A file with stray bytes after its last box, or with a size field smaller than its own header, is malformed rather than unreadable, and the scan is meant to end quietly there. The same goes for a header read that returns fewer than 8 bytes, which `read_at` gives at the end of the file. Those cases return an empty optional as before, so a file with trailing junk after `moov` still yields its data.

`read_top_level_box` shares the helper, so its loop has to change shape too. Its result is plain bytes with no channel for an error, and its contract is to be empty on any error. I therefore leave its loop both for a failed read and for the end of the scan, and both reach the `return {}` after it. Its callers see the same bytes as today.

In the helper I write the return values as `std::optional<TopBox>` explicitly instead of using `std::nullopt` or a bare `TopBox`. Going from either of those to the result type would probably need two user-defined conversions, which a return statement does not perform implicitly. In both loops I bind `box` to a reference to the inner optional, so the uses of `box->` in the bodies stay as they are.

The callers of `read_moov`, such as the media probe and the container summary, already receive a `base::Result`, so they need no new handling. What they will notice is a different error text for an unreadable file, and an error where a truncated list used to pass as complete. I consider that the purpose of the change.

A failing read on a regular file is hard to provoke portably, so a direct test would probably need a fault-injecting file system. What ordinary tests should pin down is the boundary that must not move. A file without `moov` still gives the "no moov box found" message, a file with a few junk bytes after `moov` still succeeds with its full type list, and a box with a 64-bit size whose header is cut off ends the scan without an error. `read_top_level_box` should also stay empty for a type that does not occur.

@@ -95,14 +95,19 @@
   std::uint64_t end = 0;
 };
 
-std::optional<TopBox> top_level_box_at(const RegularFile& file, std::uint64_t pos) {
+// An empty optional means that the scan ends at `pos`: no room for another header, or a header that
+// is cut short or malformed. A read that fails is an error with the system's text instead, so that
+// a caller can tell an unreadable file from one that has no further box.
+base::Result<std::optional<TopBox>> top_level_box_at(const RegularFile& file, std::uint64_t pos) {
   const std::uint64_t length = file.size();
   // length < 8 is excluded first so that length - 8 cannot wrap.
-  if (length < 8 || pos > length - 8) return std::nullopt;
+  if (length < 8 || pos > length - 8) return std::optional<TopBox>{};
   // Room for a 16-byte header; only the first 8 bytes are read unless the size field is 1.
   std::uint8_t head[16];
   auto got = file.read_at(pos, head, 8);
-  if (!got || *got < 8) return std::nullopt;
+  if (!got) return std::move(got).take_error();
+  // Fewer bytes without an error means the file is now shorter than when it was opened.
+  if (*got < 8) return std::optional<TopBox>{};
   std::uint64_t size = *read_u32(ByteView(head, 8), 0);
   std::uint64_t header = 8;
   if (size == 0) {
@@ -111,14 +116,16 @@
     size = length - pos;
   } else if (size == 1) {
     auto more = file.read_at(pos + 8, head + 8, 8);
-    if (!more || *more < 8) return std::nullopt;
+    if (!more) return std::move(more).take_error();
+    // A 64-bit size that is cut short by the end of the file ends the scan like any bad header.
+    if (*more < 8) return std::optional<TopBox>{};
     size = *read_u64(ByteView(head, 16), 8);
     header = 16;
   }
   // A size below its header would not move the scan forward, and one past the file cannot be read;
   // either ends the scan.
-  if (size < header || size > length - pos) return std::nullopt;
-  return TopBox{FourCC::at(head + 4), pos + header, size - header, pos + size};
+  if (size < header || size > length - pos) return std::optional<TopBox>{};
+  return std::optional<TopBox>(TopBox{FourCC::at(head + 4), pos + header, size - header, pos + size});
 }
 
 }  // namespace
@@ -130,9 +137,15 @@
   data.file_size = file->size();
   bool found = false;
   std::uint64_t pos = 0;
-  while (auto box = top_level_box_at(*file, pos)) {
-    // Every box is recorded, including those after moov, so the scan runs on to the last readable
-    // box.
+  while (true) {
+    auto next = top_level_box_at(*file, pos);
+    // Reported even when moov is already loaded: the list of top-level types would otherwise be
+    // incomplete without any sign of it.
+    if (!next) return std::move(next).take_error();
+    const std::optional<TopBox>& box = *next;
+    if (!box) break;
+    // Every box is recorded, including those after moov, so the scan runs on to the last
+    // well-formed box.
     data.top_level_types.push_back(box->type);
     // Only the first moov is read; any later one is listed and skipped.
     if (!found && box->type == FourCC("moov")) {
@@ -149,6 +162,8 @@
     // box->end is pos plus a size of at least the header, so every step moves strictly forward.
     pos = box->end;
   }
+  // Failed reads have returned above, so this message speaks about the file's content, not about
+  // trouble reading it.
   if (!found) return base::make_error("no moov box found (not an MP4?)");
   return data;
 }
@@ -157,7 +172,13 @@
   auto file = RegularFile::open(path);
   if (!file) return {};
   std::uint64_t pos = 0;
-  while (auto box = top_level_box_at(*file, pos)) {
+  while (true) {
+    auto next = top_level_box_at(*file, pos);
+    // The result has no room for an error, so a failed read gives empty bytes, as does a scan that
+    // ends without a match.
+    if (!next) break;
+    const std::optional<TopBox>& box = *next;
+    if (!box) break;
     if (box->type == type) {
       // The size is capped before allocating, so a huge box read with a small limit allocates only
       // limit bytes.
